When another program changes the loaded league's files, the main window only says "The league files changed on disk." The GM cannot tell whether it was one lines file or a whole new sim day until a save asks its question, yet a click on that notice reloads the league. Resting the pointer on the notice should name the changed files, the first five and then how many more, as the save question does, and say that a click reloads. When the notice goes away, its tooltip should go too. The notice's wording and the save question stay as they are.

NoticeChanges already has the answer the GM is missing. It calls session_.ChangedOnDisk(), which gives the paths of the changed files, and then reduces that list to the bool seen. The caption of filesChanged_ is one fixed sentence or the empty text, so the names are dropped at the point where they would be useful. ChangedFilesQuestion does name files, but that text belongs to a save, which is late for somebody deciding whether to reload.

The tooltip is the right place for the names. Every ui::Control has SetToolTip, so the label can carry them without anything new in the toolkit. Putting them in the caption would make a one-line notice grow with the number of files, and it would alter a sentence that tests probably compare exactly. A message box would be worse: NoticeChanges is the quick look made when the window becomes active again, and it should not interrupt anyone.

ChangedFilesQuestion already has a sensible rule for a long list: the first five file names, one per line, then "and N more". I want the tooltip to follow the same rule, and a second copy of that loop could drift from the first. So I move the loop and its kNamed limit into a file-local helper, NamedFiles, and let the question append its result. The question's opening sentence and its closing lines stay where they are, and the helper ends each line with a newline exactly as the loop does, so the assembled text is identical for any list.

The caption and the tooltip must also change together. Three places write the caption: RefreshAfterLoad and ShowNoLeague clear it, and NoticeChanges sets or clears it. If only NoticeChanges knew about the tooltip, loading another league through RefreshAfterLoad would empty the caption and leave old file names behind on the label. A second file-local helper, ShowChangedFiles, takes the label and the list and writes both properties. All three places go through it, and the two clearing ones pass an empty list. It can be a free function because it needs only the label and the paths, so the class declaration does not change.

Take a league where only Sim.tms was replaced. Today the caption becomes "The league files changed on disk." and the tooltip is not touched. With the change the caption is the same, and the tooltip reads "Changed since the league was loaded or saved:", then "Sim.tms", then "Click to reload the league.", each on its own line. With seven changed files the tooltip has the same first and last lines, and between them stand the first five names in the order ChangedOnDisk gives them, followed by "and 2 more". For those same seven files, ChangedFilesQuestion returns the text it returns today.

The failure case needs some care. When ChangedOnDisk gives an error, there is no vector to dereference, and the present code deliberately shows nothing and leaves the report to a save. I keep seen as the guard: the list is read only when seen is true, and otherwise an empty vector goes to the helper. An error and an unchanged league therefore both clear the caption and the tooltip, and NoticeChanges still returns seen, so the result its callers get does not change.

The first line of the tooltip says "loaded or saved" on purpose. The session compares the files with their state at the last load or the last save, so "loaded" alone would be wrong after a successful save. One thing still has to be checked: if the form gives this label a tooltip of its own at design time, the first clearing call replaces it. I think that is acceptable, because the label is empty at that moment, and the new tooltip mentions the click whenever there is something to click.

Tests should pin down the tooltip for one changed file and for more than five, with the caption checked beside it. They should also check that both are empty after a reload, and when a later look finds no change. The existing checks on ChangedFilesQuestion, which cover a single file and a list of seven, already guard the shared listing against a slip in its line ends or its count.

@@ -43,6 +43,29 @@
   if (pos == std::string::npos) return false;
   title = base.substr(pos + 1);
   return true;
+}
+
+// The names of the first five of `files`, one per line, then how many more there are.
+std::string NamedFiles(const std::vector<std::filesystem::path>& files) {
+  constexpr std::size_t kNamed = 5;
+  std::string text;
+  for (std::size_t i = 0; i < files.size() && i < kNamed; ++i)
+    text += files[i].filename().string() + "\n";
+  if (files.size() > kNamed) text += "and " + std::to_string(files.size() - kNamed) + " more\n";
+  return text;
+}
+
+// The notice that league files changed on disk, its tooltip naming them; with
+// no such files both are empty.
+void ShowChangedFiles(ui::Label& notice, const std::vector<std::filesystem::path>& files) {
+  if (files.empty()) {
+    notice.SetCaption("");
+    notice.SetToolTip("");
+    return;
+  }
+  notice.SetCaption("The league files changed on disk.");
+  notice.SetToolTip("Changed since the league was loaded or saved:\n" + NamedFiles(files) +
+                    "Click to reload the league.");
 }
 
 // `text` (UTF-8) without its last `count` characters; empty when it has no more.
@@ -62,11 +85,8 @@
 }  // namespace
 
 std::string ChangedFilesQuestion(const std::vector<std::filesystem::path>& files) {
-  constexpr std::size_t kNamed = 5;
   std::string text = "Another program wrote these league files since the league was loaded:\n\n";
-  for (std::size_t i = 0; i < files.size() && i < kNamed; ++i)
-    text += files[i].filename().string() + "\n";
-  if (files.size() > kNamed) text += "and " + std::to_string(files.size() - kNamed) + " more\n";
+  text += NamedFiles(files);
   text +=
       "\nSaving replaces them with the league as you loaded it and your changes.\n\n"
       "Save over them?";
@@ -378,7 +398,7 @@
     }
   }
   form_.SetCaption(session_.LeagueBase);
-  filesChanged_.SetCaption("");
+  ShowChangedFiles(filesChanged_, {});
   WatchLeagueFiles();
   ShowLabels();
   session_.LeagueChanged = false;
@@ -402,7 +422,7 @@
   }
   leagueName_.SetCaption("");
   currentTeam_.SetCaption("");
-  filesChanged_.SetCaption("");
+  ShowChangedFiles(filesChanged_, {});
   form_.WatchFiles({});
   form_.SetCaption(kAppTitle);
   ShowModified();
@@ -506,7 +526,7 @@
   auto changed = session_.ChangedOnDisk();
   // A folder that cannot be looked at now says nothing here; a save reports it.
   const bool seen = changed && !changed->empty();
-  filesChanged_.SetCaption(seen ? "The league files changed on disk." : "");
+  ShowChangedFiles(filesChanged_, seen ? *changed : std::vector<std::filesystem::path>{});
   return seen;
 }
 
